A download created from resume data can stop a second time before the server answers: the caller cancels it by producing resume data, with or without having started it, or the connection fails. In these cases the handler receives nullopt, or the error carries no resume data. The caller then concludes that the download must start over, although the saved bytes have not been touched. In these cases the caller should get resume data for the same file and offset, whatever the failure was. Plain `cancel()` and downloads that were never resumed should behave as they do today.

The weakness is in how the code decides whether a download has anything worth keeping. Both `stopFile` and `complete` in the Adaptor use `file` for this, and `file` is the output stream of the current connection. A resumed download, however, owns saved bytes before this connection has opened any stream. Until the response arrives, `file` is null, so both functions treat the task as if it had received nothing.

There are three ways into the problem. When a started task is cancelled with a handler, `stopFile(true)` returns nullopt at its `!file` check. When the transfer fails, `complete` requires `file` before it fills `error->resumeData`, so a time-out during the resumed request reports no resume data. When the task was never started, `cancelTask` finds no adaptor and calls `end(std::nullopt)`. The comment there says that such a task has no file to deal with, which is wrong for a task holding `resumeData_`.

Take resume data with offset 4096 whose request ends with `kTimedOut` before a response. At present the condition in `complete` is false because `file` is null, so the error goes out without resume data. With the change, the error carries resume data that names the same file with offset 4096. For a cancel with a handler at the same moment, the handler receives nullopt today and would receive that same resume data.

The right test is whether the task resumes a download and has no response yet. I want it as a small predicate, `unanswered()`, defined as `resume && !task->response()`, because `resumeData`, `stopFile` and `complete` all need it. Testing `resume` and a null `file` would not be enough. A response may already be stored while no stream is open, probably when the server answers with a range that does not start at the saved offset. In that case the existing handling should stay, and `resumeData()` should not try to build anything from `base` and `received`.

When the predicate holds, `resumeData()` can return `resume->encode()` directly. The normal path cannot be reused, since it takes the entity tag and the Last-Modified date from a response that does not exist. The decoded resume data already holds the URL, file, offset, validators and headers, and nothing received on this connection has changed them. If `encode()` gives nullopt, the caller gets what it gets today.

In `complete` I do not limit the unanswered case to `kNetworkConnectionLost` and `kTimedOut`. Those two codes make sense once body bytes are flowing, but a resumed request can also fail with `kCannotConnectToHost` or `kCannotFindHost`, and the saved bytes are just as good afterwards. The same is true for a refused certificate. So any error before the answer carries the resume data, while the existing domain and code check still governs downloads with an open file. Callers will therefore see `resumeData` on some errors that do not have it now.

Plain `cancel()` needs a decision too. After the answer it deletes the partial file, but before the answer it leaves the file alone, because `stopFile` returns early. I keep that behaviour: the caller may still hold the resume data it created the task from, and deleting the file would make that data useless. The declaration of `cancelByProducingResumeData` gives "no answer yet" as one reason for nullopt. That remains true for a fresh download, but the wording there should be narrowed separately.

Tests should cover a resumed download against a server that holds back its response: cancel it with a handler, decode the result, and check the file and the offset. A second test should let the request fail before the response and check `error->resumeData`, ideally with a refused connection so that a code outside the old pair is covered. A third should cancel a task that was never resumed and then finish the download from the returned data. A fresh download cancelled before its answer must still give nullopt.

@@ -310,8 +310,15 @@
             d.didSendBodyData(t, sent, total, expected);
         });
     }
+    // True for a resumed download whose server has not answered yet. Nothing has written to its file
+    // on this connection, so the resume data it started from still describes the saved bytes.
+    bool unanswered() const { return resume && !task->response(); }
     // Resume data for the download's closed file: nullopt unless the bytes can be asked for again.
     std::optional<Bytes> resumeData() const {
+        // Without a response there are no new validators and no new bytes, so the old data is
+        // handed on with the same file and offset.
+        if (unanswered())
+            return resume->encode();
         auto response = task->response();
         const URLRequest& request = task->original_;
         // Resume data needs a download answered with 200 or 206, an identity-encoded body, and a
@@ -339,10 +346,12 @@
     }
     // After a cancel (network thread): resume data for a download that can go on, else the file goes.
     std::optional<Bytes> stopFile(bool keep) {
-        // Runs on the network thread after cancelTask. When keep is false, or resume data cannot
-        // be made, the partial file is deleted.
+        // Runs on the network thread after cancelTask. Without an open file, only a resumed
+        // download that waits for its answer has bytes to hand back. Its file stays on disk even
+        // when keep is false, because the caller may still hold the data it resumed from.
         if (!file)
-            return std::nullopt;
+            return keep && unanswered() ? resumeData() : std::nullopt;
+        // When keep is false, or resume data cannot be made, the partial file is deleted.
         file->close();
         file.reset();
         std::optional<Bytes> data = keep ? resumeData() : std::nullopt;
@@ -367,8 +376,12 @@
             task->connection_.reset();
         }
         // A download the network broke off keeps its bytes for a later task.
-        if (error && file && error->domain == kURLErrorDomain &&
-            (error->code == urlerror::kNetworkConnectionLost || error->code == urlerror::kTimedOut))
+        bool brokenOff =
+            error && file && error->domain == kURLErrorDomain &&
+            (error->code == urlerror::kNetworkConnectionLost || error->code == urlerror::kTimedOut);
+        // A resumed download that failed before any answer keeps them whatever the error was: a host
+        // that cannot be reached, for example, says nothing against the bytes already saved.
+        if (brokenOff || (error && unanswered()))
             error->resumeData = resumeData();
         auto t = task;
         auto s = session;
@@ -515,9 +528,10 @@
             s->taskEnded(t);
         });
     };
-    // A task that was never started has no adaptor and no file to deal with.
+    // A task that was never started has no adaptor. If it was to resume a download, its partial file
+    // is untouched, and a handler gets the resume data back with the same file and offset.
     if (!adaptor)
-        return end(std::nullopt);
+        return end(handler && resumeData_ ? resumeData_->encode() : std::nullopt);
     // After the connection's cancel on the network thread, which owns the partial file.
     bool keep = handler != nullptr;
     // The partial file belongs to the network thread, so stopFile runs there, posted after the
